When ReadLinkFiles refuses a file in the second block, its error gives only the file's index and a general phrase. A name length of 0, one above the 259-byte limit, one longer than the rest of the block and one cut off by the block's end all read the same. Whoever debugs the compiler's side then has to dump the block. For a refused name length, name or data length, the error should also give the position in the block, the offending value and the file name that helps locate it. Today's wording should remain the start of each message, and which blocks are accepted must not change.

ReadLinkFiles checks each file in three steps: the name length, the name itself, and the data length. Each failing step writes one sentence into error and returns false. The sentence contains the index i and a fixed phrase, and nothing else from the block. By that point the function has the stated length, the reader position and often a name, but the message leaves them all out.

The name length is the worst case, because its condition joins four different failures with ||. The length may be cut off, in which case r.failed is set. It may be 0, it may be above kLinkNameLimit, or it may be above r.remaining(). All four produce "the name length does not fit the block". For a length of 0, or one that is only above the limit, that phrase is misleading, since the block has room for such a name.

The block is written by another program, so the person reading this error is usually trying to find out what that program wrote. For this they need the offset of the bad field, the value it held and how many bytes followed it. They also need a name to search for, because an index alone says little in a project with many files. I want all of this in the error string, which callers already receive; src/debug/compiler_link.cpp, for instance, passes &error and returns false when the read fails.

One option is to split the name check into four branches with four new sentences. I decide against it, because it changes the existing wording, and something may match on that wording. Keeping the present sentence and appending the detail in parentheses leaves the start of each message as it is. A comparison against the complete text would still notice the difference, so any test that does this has to be checked. The condition also stays as one expression, so the set of refused blocks cannot shift by accident.

Another option is to return the offset and the length through extra parameters or a result struct. That would change the signature declared in the header and every call to it, only to carry values that end up in a message anyway. Small helpers in an unnamed namespace do the job without touching the interface. They also keep the loop readable, since each failing branch remains a single assignment to error.

The offset has to be taken before the length is read, because a successful u32() advances r.pos by 4. I therefore save r.pos just before each of the two length reads. A failed read behaves differently: ByteReader sets failed and leaves pos where it was. In that case r.remaining() counts the bytes of the length field that the block still holds, which is a number from 0 to 3. The detail can then say after how many of the length's 4 bytes the block ends.

A cut-off read also returns 0, so the r.failed case must be kept apart from a length that really is 0. Otherwise a truncated block would be described as holding an empty name. The helper for name lengths therefore adds the rule about the minimum of 1 byte, or the maximum of 259, only when r.failed is false. If the length is merely longer than the rest of the block, no rule is added, because the length and the bytes left already explain the refusal.

Which name to show depends on the step. When the name length is bad, the current file has no name yet, so the most useful landmark is the last file that was read successfully. That file is at the back of out, and for the first file the helper simply omits this part. When the data length is bad, the current file's own name has already been read and checked, so that is the one to show. For a name with a NUL byte, I show the name together with the NUL's offset in the block, which follows from the pointer that memchr returns.

The names are Shift-JIS, and a refused name contains a NUL, so copying them raw into a message would give text that is hard to read or that stops early when it is treated as a C string. I keep printable ASCII as it is and write every other byte as two hex digits in angle brackets, so a NUL becomes <00>. A backslash escape would be easy to confuse with the backslashes that separate folders in these names. The result is meant for a person and does not need to be converted back.

Take a block of 1000 bytes with a count of 1 and a first name length of 300. Today the error is "file 0: the name length does not fit the block", although 996 bytes follow the length. With the detail, the same sentence continues with "(at byte 0: length 300, bytes left 996, a name takes at most 259 bytes)". The reader sees at once that the limit is the problem and not the size of the block.

As a second example, take a 15-byte block holding the name a.bin, a data length of 500 and two bytes of data. Today's text is "file 0: the data length does not fit the block". The new text adds (at byte 9: length 500, bytes left 2, the name is "a.bin"). The 9 is the 4 bytes of the name length plus the 5 bytes of the name.

Tests should pin down each of the four name-length failures separately, especially a cut-off length against a real 0. They should also cover a bad second file that mentions the first one's name, a NUL inside a name, and a name with bytes above 0x7E. Blocks that are accepted today must still give the same views, since nameText covers the same bytes as the view that is built now. The comment at the top of the file should mention what the error text contains, because that is now part of what the function offers.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the compiler link's shared blocks and reads and writes their fixed fields.
  * ReadLinkFiles walks the second block with a ByteReader and returns views into it, so the block
- * must stay mapped while those views are used. WriteLinkFiles produces the same layout from owned
+ * must stay mapped while those views are used. When it refuses a file, its error text says where in
+ * the block the bad field lies and what it held. WriteLinkFiles produces the same layout from owned
  * files. PrepareLinkBlock clears the handshake block and fills in the runtime's fields. The two
  * ready words go through atomic_ref, so each side sees the other's fields once it sees the word
  * set.
@@ -15,6 +16,59 @@
 #include "base/bytes.h"
 
 namespace nv {
+
+namespace {
+
+// A name as an error text shows it, in double quotes. Names are Shift-JIS from another program, so
+// a byte that is not printable ASCII is shown as two hex digits in angle brackets: a NUL is <00>.
+std::string ShownLinkName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+            shown += '>';
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where a refused length lies and what it held. `at` is its offset in the block, and `r` has just
+// tried to read it.
+std::string LinkLengthDetail(const ByteReader& r, size_t at, uint32_t length) {
+    const std::string where = "at byte " + std::to_string(at) + ": ";
+    // A failed read leaves the reader where it was, so what remains is the part of the length that
+    // the block still holds.
+    if (r.failed) {
+        return where + "the block ends after " + std::to_string(r.remaining()) +
+               " of the length's 4 bytes";
+    }
+    return where + "length " + std::to_string(length) + ", bytes left " +
+           std::to_string(r.remaining());
+}
+
+// The same for a name length, with the size rule it breaks, if any, and the last file in `before`,
+// since the refused file has no name yet.
+std::string LinkNameLengthDetail(const ByteReader& r, size_t at, uint32_t length,
+                                 std::span<const LinkFileView> before) {
+    std::string detail = LinkLengthDetail(r, at, length);
+    // A cut-off length reads as 0, which must not be described as an empty name.
+    if (!r.failed && length == 0) {
+        detail += ", a name takes at least 1 byte";
+    } else if (!r.failed && length > kLinkNameLimit) {
+        detail += ", a name takes at most " + std::to_string(kLinkNameLimit) + " bytes";
+    }
+    if (!before.empty()) detail += ", after the file " + ShownLinkName(before.back().name);
+    return detail;
+}
+
+}  // namespace
 
 bool ReadLinkFiles(std::span<const uint8_t> block, uint32_t count, std::vector<LinkFileView>* out,
                    std::string* error) {
@@ -30,27 +84,35 @@
     }
     out->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t nameLenAt = r.pos;
         const uint32_t nameLen = r.u32();
         // r.failed catches a length cut off at the end of the block, and the remaining check keeps
         // the name read from running short. With 20 bytes left after the length, a nameLen of 25
         // is refused.
         if (r.failed || nameLen == 0 || nameLen > kLinkNameLimit || nameLen > r.remaining()) {
-            *error = "file " + std::to_string(i) + ": the name length does not fit the block";
+            *error = "file " + std::to_string(i) + ": the name length does not fit the block (" +
+                     LinkNameLengthDetail(r, nameLenAt, nameLen, *out) + ")";
             return false;
         }
         const std::span<const uint8_t> name = r.bytes(nameLen);
-        if (std::memchr(name.data(), 0, name.size()) != nullptr) {
-            *error = "file " + std::to_string(i) + ": the name holds a NUL byte";
+        const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
+        if (const void* nul = std::memchr(name.data(), 0, name.size()); nul != nullptr) {
+            const auto nulAt = static_cast<const uint8_t*>(nul) - block.data();
+            *error = "file " + std::to_string(i) + ": the name holds a NUL byte (at byte " +
+                     std::to_string(nulAt) + ", the name is " + ShownLinkName(nameText) + ")";
             return false;
         }
+        const size_t dataLenAt = r.pos;
         const uint32_t dataLen = r.u32();
         if (r.failed || dataLen > r.remaining()) {
-            *error = "file " + std::to_string(i) + ": the data length does not fit the block";
+            *error = "file " + std::to_string(i) + ": the data length does not fit the block (" +
+                     LinkLengthDetail(r, dataLenAt, dataLen) + ", the name is " +
+                     ShownLinkName(nameText) + ")";
             return false;
         }
         const std::span<const uint8_t> data = r.bytes(dataLen);
         // Both the name and the data point into block; nothing is copied.
-        out->push_back({std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), data});
+        out->push_back({nameText, data});
     }
     return true;
 }
